The relative-time editor shows its time in a read-only field, and the way to change it is the part-by-part dialog. A time copied from another editor or a report has to be typed in again, number by number, which is slow and invites slips.

Users should be able to paste a time into the field, with the platform's paste keys or from its context menu, when the text reads the way the editor writes times. Text that does not fit, or a time above the editor's maximum, must leave the present time alone and give an audible sign. A read-only editor must not accept a paste.

The relative-time editor keeps its text in `m_view`, a `QLineEdit` that is always read-only. The user therefore cannot type into it, and a read-only line edit ignores the paste keys and offers no paste entry in its context menu. The event filter reacts to one thing, the double click, which emits `startChangeRequest()` and so triggers `m_action`. Everything the user enters goes through the dialog behind that action.

That suits adjusting one part of a time, but it is poor for carrying a whole time over. Copying already works, because a read-only line edit still lets the user select and copy its text. The missing half is the way back in. With the pattern `%h:%m:%s`, 90061 s is shown as `25:01:01`. Today, pressing the paste keys with that text on the clipboard does nothing, so the user opens the dialog and enters 25, 1 and 1 by hand.

One option is to make the line edit writable and parse what is typed. I reject it because half-typed text would need a state of its own, and a refresh of the shown time could overwrite it. The field is a view with a separate way to change the time, and a paste fits that design: the whole text arrives at once and is either a time or not.

The second choice is how to read the text. `HLTimeFormatRelativeTimeParsedFmt` offers `format()`, `combine()` and `parts()`, but no parser. I could build a regular expression from the pattern string, but then this code would carry its own copy of the placeholder rules. It is simpler to collect the runs of digits, hand them to `combine()`, and ask `format()` to write the result. If the written text equals the pasted text, the reading is right. Separators, field widths and ranges are all checked by the code that defines them.

The order of the numbers needs care. `combine()` takes its values from the largest unit to the smallest, while the text has them in the order of the pattern, which could put seconds before hours. Sorting the part indexes by `position` gives the text order, and each number then goes to the slot of its own part. I take `position` to grow along the pattern. If that assumption were wrong, the comparison with `format()` would reject a misread text, unless the swapped numbers happened to be equal.

With this, `25:01:01` gives the values 25, 1 and 1, `combine()` makes 90061 s of them, and the written text matches, so the editor takes the time. The text `1:75:00` gives 1, 75 and 0, which is 8100 s. That is written with 2 hours and 15 minutes, so it does not match and is refused. An overflowing minute count is never silently turned into another time.

The strict comparison also refuses some text a person could understand, such as a number without its leading zero. I considered tolerating that, but it is unsafe for a pattern with milliseconds after a point. There `3.5` would be read as 3 seconds and 5 milliseconds, although the writer almost certainly means three and a half seconds. Refusing is better than guessing. I do trim surrounding white space, because spreadsheets and terminals often add a line end to copied text.

Several inputs have to end as the invalid time. A pattern without parts has nothing to read, and `combine()` gives 0 without a format, so an early return keeps an empty text from becoming time zero. A number too large for `int` fails in `toInt()`. Too many or too few numbers fail the count, which also means that a pattern with digits in its literal text, or with two placeholders side by side, does not accept pastes. Those patterns are unusual, and the dialog still serves them.

Precision holds a trap. The view shows nothing finer than the pattern's smallest unit, so a held time of 90061.4 s probably also appears as `25:01:01`. If the user copies that text and pastes it back into the same editor, a plain conversion would cut the time to 90061 s without any visible change. I therefore compare the pasted text with the text in the view first and do nothing when they are equal. Pasting into a different editor carries only the shown precision, which is all the text contains.

The maximum time matters too. The editor already holds `m_maxTime`, which is the invalid time when there is no limit. The invalid time has a negative tick count, so checking for a count of at least 0 covers it. With a maximum of 90 s, a pasted time of 120 s is refused and exactly 90 s is accepted. I prefer refusing to clamping, because a clamped paste would leave a time the user never copied. A refused paste beeps, since otherwise it would look as if the keys had not worked.

For the wiring I follow the existing path and give the paste a `QAction` of its own. The header stays as it is, so the action is a named child of the editor, found by that name in the few places that need it. `setReadOnly()` disables it along with `m_action`, and a disabled action does not trigger. That matters even though the event filter checks `m_readOnly` itself: the context menu is opened with `popup()`, which returns at once, so the editor can become read-only while the menu is still open.

The event filter has to see two key events. A window may have a paste shortcut of its own, and Qt offers the keys as a `ShortcutOverride` event before it looks at shortcuts. Accepting that event makes the keys arrive at the view as an ordinary key press, which then triggers the action. For the context menu I extend the line edit's standard menu, so Copy and Select All stay available. When the editor is read-only, all these events go on to the base class as they do now, and the standard menu appears without the new entry.

The action's text is set in `retranslateUi()` beside the existing one, so it follows a language switch. The new string needs translating in the catalogues and appears in the source language until then. The double-click branch keeps its effect: it still emits the signal and consumes the event.

Tests should put a matching text on the clipboard, send the paste keys to `view()`, and expect both the time and one `relTimeChanged`. They should cover an out-of-range part, a wrong number of parts, a time above the maximum and one equal to it, each checked against `relTime()`. Two more cases are worth pinning down: a read-only editor stays unchanged, and pasting the shown text keeps a time finer than the pattern exactly as it was. A pattern with its units out of order would confirm my reading of `position`.

@@ -4,7 +4,8 @@
  * updateUi() writes that time into the child control, and a user's change is converted back and
  * handed to setRelTime(). The date and count editors ignore changes made while isUpdating() is
  * true, so a refresh is not taken for input. The date editor also needs a time resolver in both
- * directions, and refreshes when the resolver's start time changes.
+ * directions, and refreshes when the resolver's start time changes. The relative-time editor also
+ * takes a time pasted as text, provided the text reads as its pattern writes that time.
  */
 #include "hl/dataview/timeformats/hltimeformateditwidgets.h"
 
@@ -14,16 +15,71 @@
 #include "hl/widgets/units/hlunitvalueedit.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The count an intervals-count editor takes until its owner gives it a maximum time.
 constexpr double initialMaxCount = 999999;
+
+// The object name under which a relative-time editor keeps its paste action.
+constexpr char pasteActionName[] = "actionPasteValue";
+
+QAction *pasteActionOf(const QObject *editor)
+{
+    return editor->findChild<QAction *>(QLatin1String(pasteActionName), Qt::FindDirectChildrenOnly);
+}
+
+// The time that text stands for if it reads exactly as parsed writes that time, apart from white
+// space around it; otherwise the invalid time. text comes trimmed.
+HLRelTime timeFromText(const HLTimeFormatRelativeTimeParsedFmt &parsed, const QString &text)
+{
+    const QList<HLTimeFormatRelativeTimeParsedFmt::Part> parts = parsed.parts();
+    if (parts.isEmpty())
+        return HLRelTime::invalid();
+
+    // The text has its numbers in the order of the pattern, while combine() takes them from the
+    // largest unit to the smallest.
+    QList<int> textOrder;
+    QList<int> values;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        textOrder.append(i);
+        values.append(0);
+    }
+    std::sort(textOrder.begin(), textOrder.end(),
+              [&parts](int a, int b) { return parts.at(a).position < parts.at(b).position; });
+
+    static const QRegularExpression number(QStringLiteral("[0-9]+"));
+    QRegularExpressionMatchIterator it = number.globalMatch(text);
+    int found = 0;
+    while (it.hasNext()) {
+        bool ok = false;
+        const int value = it.next().captured().toInt(&ok);
+        if (!ok || found == textOrder.size())
+            return HLRelTime::invalid();
+        values[textOrder.at(found)] = value;
+        ++found;
+    }
+    if (found != textOrder.size())
+        return HLRelTime::invalid();
+
+    // Writing the time again checks the separators, the field widths and the range of each part:
+    // 1:75:00 would come back with 2 hours and is refused.
+    const HLRelTime time = parsed.combine(values);
+    return parsed.format(time).trimmed() == text ? time : HLRelTime::invalid();
+}
 } // namespace
 
 HLTimeFormatAbsDateTimeEditWidget::HLTimeFormatAbsDateTimeEditWidget(QWidget *parent,
@@ -190,7 +246,8 @@
     m_view = new QLineEdit(this);
     m_view->setObjectName(QStringLiteral("view"));
     m_view->setReadOnly(true);
-    // The line edit receives the double click itself, so eventFilter() has to catch it there.
+    // The line edit receives the double click, the paste keys and the context menu request itself,
+    // so eventFilter() has to catch them there.
     m_view->installEventFilter(this);
     layout->addWidget(m_view);
     m_action = new QAction(QIcon(QStringLiteral(":/hlicons/dots.png")), QString(), this);
@@ -200,6 +257,26 @@
     // disabled action does not trigger, which closes this path when read-only.
     connect(this, &HLTimeFormatRelativeTimeEditWidget::startChangeRequest, m_action, &QAction::trigger);
     connect(m_action, &QAction::triggered, this, &HLTimeFormatRelativeTimeEditWidget::changeValue);
+    // The paste keys and the context menu share this action, which is disabled when read-only.
+    auto *pasteAction = new QAction(this);
+    pasteAction->setObjectName(QLatin1String(pasteActionName));
+    // Only shown in the context menu; the keys themselves are taken in eventFilter().
+    pasteAction->setShortcut(QKeySequence::Paste);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QString text = QApplication::clipboard()->text().trimmed();
+        // The view shows nothing finer than the pattern's smallest unit. Its own text pasted back
+        // must not cut the held time down to that.
+        if (text == m_view->text().trimmed())
+            return;
+        const HLRelTime time = timeFromText(m_parsed, text);
+        // Without a maximum, m_maxTime is the invalid time, whose count is negative.
+        const bool aboveMax = m_maxTime.fractCnt() >= 0 && time > m_maxTime;
+        if (!time.isValid() || aboveMax) {
+            QApplication::beep();
+            return;
+        }
+        setRelTime(time);
+    });
     retranslateUi();
 }
 
@@ -209,6 +286,8 @@
 {
     m_readOnly = readOnly;
     m_action->setEnabled(!readOnly);
+    // The context menu does not block, so it can still be open when the editor becomes read-only.
+    pasteActionOf(this)->setEnabled(!readOnly);
 }
 
 void HLTimeFormatRelativeTimeEditWidget::setMaxTime(HLRelTime time)
@@ -219,6 +298,7 @@
 void HLTimeFormatRelativeTimeEditWidget::retranslateUi()
 {
     m_action->setText(tr("Change value"));
+    pasteActionOf(this)->setText(tr("Paste time"));
 }
 
 void HLTimeFormatRelativeTimeEditWidget::changeValue()
@@ -240,10 +320,37 @@
 
 bool HLTimeFormatRelativeTimeEditWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_view && event->type() == QEvent::MouseButtonDblClick && !m_readOnly) {
-        emit startChangeRequest();
-        // Consumed, so the line edit does not also select the word under the cursor.
-        return true;
+    if (watched == m_view && !m_readOnly) {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            emit startChangeRequest();
+            // Consumed, so the line edit does not also select the word under the cursor.
+            return true;
+        case QEvent::ShortcutOverride:
+            // Claimed here, or a paste shortcut of the window would take the keys before they
+            // arrive as a key press.
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+                pasteActionOf(this)->trigger();
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu: {
+            // The standard menu of a read-only line edit has no paste entry of its own.
+            QMenu *menu = m_view->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(pasteActionOf(this));
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return HLTimeFormatSpecEditWidget::eventFilter(watched, event);
 }
